Under the repetition rules, a cell that finds no allowed picture is marked as breaking them when it is placed, and it is skipped while the other cells move to better pictures. Those moves can bring its own picture back within the rules or free another one, yet the cell stays marked. Please look at such cells again during improvement. One whose picture now keeps the rules should stop counting as a breaker, and one that may take another picture should take the cheapest allowed, even at a larger difference. Where nothing is allowed, the cell keeps its picture.

When placeFromAll() finds nothing allowed for a cell, it sets m_breaking for that cell and gives it the least used of its best few candidates. The improvement loop in place() then calls improve() only for cells whose m_breaking is false. Nothing in that loop clears the mark or offers a marked cell another picture, so the verdict reached while the grid was being filled stands to the end.

That verdict depends on what the other cells held at that moment, and they do not stand still. Each successful improve() changes pictures, and cells placed after the marked one can also have made a neighbour move. Either kind of move can take away the twin that made the cell a breaker, or leave some other picture with no holder nearby. PlacementDecider stores the result of place() as its number of rule-breaking cells. That number is probably taken from m_breaking, so a stale mark would overstate it.

Take a grid of one row with a minimum distance of 1 and no limit on repeats. Cell 7 is marked and holds picture 4, because cell 6 holds picture 4 too. Suppose that picture 9 becomes available to cell 6 only later, and that improve() moves cell 6 to it during the first pass, while cell 8 holds something else. Under the present lines m_breaking[7] stays true, although picture 4 has no twin within the distance any more. Under the new lines withinRules(7) returns the candidate the cell already holds, the mark is cleared, and neither its picture nor its cost changes.

Now let cell 6 keep picture 4 and let cell 8 give up picture 9 instead, with cell 6 not holding 9 either. Today cell 7 still shares picture 4 with its neighbour at the end. With the change, withinRules(7) sees the twin and asks cheapestAllowed(7, 4). If 9 is the cheapest picture allowed there, the cell takes 9 and loses its mark. Its cost may well go up, because the fallback picture came from its best few. I accept that, since the rules are what the user asked for and the cost only ranks the choices that keep them.

I considered letting improve() handle marked cells as well. Its purpose is to lower the cost, whereas a breaker often has to accept a higher one, so it would miss the very cells I care about. I also considered emptying the cell and calling placeFromAll() again. That could exchange one fallback picture for another without mending anything, and it would disturb the state even where the attempt fails. A search that only reads, followed by a change only on success, leaves an unsettled cell exactly as it was.

For the search to only read, cheapestAllowed() has to accept a cell that still holds a picture. Its Q_ASSERT forbids that at present. The call is sound when the held picture is the excluded one. The excluded picture cannot be returned, and any other picture that is held is held by some other cell, so the m_unheld shortcut for cells near the whole grid still reasons correctly. excludedUnheld is false in this case, because the cell itself counts as a use. I therefore widen the assertion to exactly this case and correct the comment that says the cell holds none.

The check of the cell's own picture cannot reuse the usual question of whether a cell may take a picture, because the cell's own use is already in m_uses. A picture with a limit of 3 and exactly 3 uses is within the rules for its holders, but used up for a newcomer. keepsRules therefore compares with <= and asks twinsNear() for one other holder. If no distance is set, twinsNear() should find none, and the limit alone decides.

The cost of searching matters, since many cells can be marked under tight rules. Because the searches do not write, I run them with forEveryCell on the worker threads and record in maySettle which cells found something. The changes themselves are then made in cell order on one thread, and each candidate cell searches again first, because an earlier cell may just have taken the picture it found. The outcome therefore does not depend on which thread ran which search.

I put this step after the improvements of each pass and fold its result into improved. A settled cell is then open to improve() in the next pass, and the loop still ends once neither step changes anything. ImprovementPasses still caps the work, so a chance that opens up in the last pass can go unused. If no marked cell can be settled, the loop does the same improvements in the same order as now.

A test should pin down a small grid in which a later move frees a marked cell, and check both the lower count and that the placement keeps the rules. A second test should use too few pictures for the rules and expect the same pictures and count as before. Running the first on one thread and on several should give identical placements.

@@ -16,7 +16,8 @@
 
 namespace {
 
-/// Full passes of improvements at most; the last ones seldom find any.
+/// Full passes of improvements at most, each followed by another look at the cells that break
+/// the rules; the last ones seldom find any.
 constexpr int ImprovementPasses = 4;
 
 /// The entries per cell that the index of each picture's cells by blocks may take, four bytes
@@ -476,8 +477,9 @@
                                                                          qint32 excluded) const
 {
     // Where every cell lies within the distance, only a picture that no cell holds is allowed,
-    // as cell holds none: with none left, no candidate need be looked at. That is most cells
-    // when the distance spans the grid, and the placement's time would grow with it.
+    // as cell holds none, or only excluded, which is not allowed anyway: with none left, no
+    // candidate need be looked at. That is most cells when the distance spans the grid, and
+    // the placement's time would grow with it.
     const bool excludedUnheld = excluded > 0 && m_uses[std::size_t(excluded)] == 0;
     if (nearEveryCell(cell) && m_unheld - (excludedUnheld ? 1 : 0) == 0)
         return std::nullopt;
@@ -497,7 +499,8 @@
     // which spares comparing the cell with every candidate, unless there are many. Only the
     // pictures not used up are looked at; where the area within the distance is small beside
     // their count, the pictures held there are found at once, rather than each looked up.
-    Q_ASSERT(m_held[std::size_t(cell)] == 0);
+    Q_ASSERT(m_held[std::size_t(cell)] == 0 ||
+             pictureOf(m_held[std::size_t(cell)]) == excluded);
     const bool lookAround = m_rules.minDistance && !m_spansGrid &&
                             areaAround(cell).cells() <= qint64(m_spare.size()) * PictureLookupCost;
     const std::vector<bool> heldAround = lookAround ? picturesAround(cell) : std::vector<bool>();
@@ -580,6 +583,7 @@
         if (usesOf(kept[i]) < usesOf(leastUsed))
             leastUsed = kept[i];
     }
+    // Not for good: place() looks at the cell again once others have moved.
     m_breaking[std::size_t(cell)] = true;
     // Its cost is worked out with the other breaking cells' once every cell is placed, on the
     // worker threads: nothing asks for it before, and nearly every cell breaks the rules where
@@ -741,12 +745,54 @@
             m_costs[std::size_t(cell)] = costOf(cell, m_held[std::size_t(cell)]);
     });
 
+    // A cell that broke the rules when it was placed may keep them later: cells that moved
+    // since may have left its own picture within the rules, or another one free for it.
+    const auto keepsRules = [&](qint32 cell) {
+        // The cell's own use is counted already, so that the limit itself is still allowed.
+        const qint32 picture = pictureOf(m_held[std::size_t(cell)]);
+        return (!m_rules.maxRepeats || m_uses[std::size_t(picture)] <= *m_rules.maxRepeats) &&
+               twinsNear(cell, picture, -1, 1).count == 0;
+    };
+    // What a breaking cell may hold within the rules: what it holds, or else the cheapest
+    // allowed of the other pictures.
+    const auto withinRules = [&](qint32 cell) -> std::optional<Candidate> {
+        const qint32 held = m_held[std::size_t(cell)];
+        if (keepsRules(cell))
+            return Candidate{m_costs[std::size_t(cell)], held};
+        return cheapestAllowed(cell, pictureOf(held));
+    };
+    const auto settleBreaking = [&] {
+        // The searches only read, so they run on the worker threads; the few cells that find
+        // something search again in order, as an earlier one may have taken what they found.
+        auto maySettle = std::vector<char>(std::size_t(cells));
+        forEveryCell(cells, [&](qint32 cell) {
+            if (m_breaking[std::size_t(cell)])
+                maySettle[std::size_t(cell)] = withinRules(cell).has_value();
+        });
+        bool settled = false;
+        for (qint32 cell = 0; cell < cells; ++cell) {
+            if (!maySettle[std::size_t(cell)])
+                continue;
+            const std::optional<Candidate> choice = withinRules(cell);
+            if (!choice)
+                continue;
+            if (choice->candidate != m_held[std::size_t(cell)]) {
+                takeAway(cell);
+                put(cell, *choice);
+            }
+            m_breaking[std::size_t(cell)] = false;
+            settled = true;
+        }
+        return settled;
+    };
+
     for (int pass = 0; pass < ImprovementPasses; ++pass) {
         bool improved = false;
         for (qint32 cell = 0; cell < cells; ++cell) {
             if (!m_breaking[std::size_t(cell)])
                 improved |= improve(cell);
         }
+        improved |= settleBreaking();
         if (!improved)
             break;
     }
